In the HTML report window, a user who dislikes one changed colour can only pick the old shade again by hand or reset the whole form. Let each colour swatch offer, from its context menu, a return to its own default colour, leaving the other options alone.

Each entry in `panels` pairs a swatch with the colour it edits in `options`, and the loop wires one thing per pair: a click runs `colorBackgroundClick` for that panel and colour. So the only thing a single swatch offers is choosing a new colour. The colour dialog opens on the colour last confirmed in it, not on the swatch's default, so it gives no help in finding the default again. The default settings button probably resets the content boxes and the border as well, which is too much for undoing one colour.

The loop is the natural place for this, because it already holds both the panel and the address of its colour, and all six swatches get the same behaviour. I give each panel a `QAction` and set `Qt::ActionsContextMenu`, so Qt builds the menu itself. The left click stays connected as it is, and `Panel` documents a click as a left press and release, so a right press should not open the colour dialog too. Extra reset buttons would need layout changes for a rarely used command. The menu text is Polish, like the rest of the interface.

The default for each swatch is the value `*color` has while the loop runs. This relies on the constructor running before any settings file is applied; the header says the options are read each time the window is shown, so that holds. The action has to write both the option and the swatch, otherwise the report and the window would disagree. The panel owns its action, so nothing needs separate cleanup. As with a picked colour, the reset changes the options in memory, and they reach the settings file only when the window is left through its exit button.

Take `BorderColor`, whose default is 0x000000, after the user picks 0x0000FF. Today the swatch offers only another pick; with the action triggered, both `options.BorderColor` and `colorBorder` go back to 0x000000. If `BackgroundColor` was changed to 0x00FF00 as well, it stays 0x00FF00. A test should change two colours, trigger the action of one panel, and check that option, that panel's `Color()` and the untouched second colour. It should also load a settings file with other colours first, to pin down that the reset gives the default and not the loaded value.

@@ -1,5 +1,6 @@
 #include "app/ReportHTMLForm.h"
 
+#include <QAction>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -37,9 +38,20 @@
         {ui->colorHeaderFrame, &options.HeaderFrameColor},
         {ui->colorBorder, &options.BorderColor},
     };
-    for (const auto& [panel, color] : panels)
+    for (const auto& [panel, color] : panels) {
         connect(panel, &platform::Panel::click, this,
                 [this, panel, color] { colorBackgroundClick(*panel, *color); });
+        // The swatch's context menu gives back its own default alone. No settings file has
+        // been applied yet, so the colour still stands at that default here.
+        const TColor defaultColor = *color;
+        auto* reset = new QAction(QStringLiteral("Przywróć domyślny kolor"), panel);
+        connect(reset, &QAction::triggered, this, [panel, color, defaultColor] {
+            *color = defaultColor;
+            panel->SetColor(defaultColor);
+        });
+        panel->addAction(reset);
+        panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 TReportHTMLForm::~TReportHTMLForm() = default;
